The code that writes the account's events is hard to change safely. A disk event puts eight of its fields into one format string whose values follow as a separate argument list, and a file event closes its JSON object inside each branch of its last condition. Adding or moving a field means keeping names, conversions, casts and braces in step by eye. Every event field after the event's name should read as one name beside its value, with one closing brace per event. The account itself must stay byte for byte as it is, since the page reads it.

The methods that report the walk's steps each build a JSON object by hand. After `BeginEvent` they print the remaining fields with `std::fprintf` and `std::fputs`, and the separators, the quoted names, the conversions and the final brace are all folded into string literals. The result is valid JSON, so this is not a bug in the output. The weakness is in how the code has to be read and changed.

`Disk` shows it best. One format string names `media`, `protected`, `finding`, `records`, `marked`, `twice`, `missing` and `sectors`, and even opens the `tracks` array. The eight values follow in a separate list. To check that `twice` gets `map.twice` and not `map.marked`, I have to count conversions and then count arguments. Since `records`, `marked`, `twice`, `missing` and `sectors` are all printed with `%d`, swapping two of them compiles without a warning and produces well-formed JSON with wrong numbers.

`File` has a different problem. Its last field is `twice`, which has two forms, a pair or null, so the brace that closes the object is written in both branches. A comment is needed to say so. If someone puts a field after `twice`, both literals must lose their brace and a new one must appear elsewhere. Forgetting one branch breaks the JSON only for files of one sort, which is easy to miss.

There are smaller repetitions too. Each integer is cast to `int` where it is printed, except `beyond`, which is 64-bit and needs `%lld` with its own cast. Booleans go through a small `Bool` function that returns a word for a `%s`, so the `%s` alone does not show whether it stands for a literal or for part of a quoted string. The only difference is the escaped quotes around it.

I want one call per field, with the name and the value as its arguments. A small class, `EventFields`, holds the stream and offers one method for each shape of value the events use: `Number`, `Bool`, `Word`, `Null`, `Sector` and `Tracks`. They all start with `Key`, which writes the comma, the quoted name and the colon. `End` writes the closing brace, so each event closes in exactly one place.

The class belongs in the anonymous namespace, where `Bool` sits now. Making these methods private members of `RunAccount` would be the other obvious choice, but that means declaring them in the header, and nobody outside this code needs to know about them. The cost is that `EventFields` cannot call `Hex` and `Text`, which are private to `RunAccount`. I accept that: for such a value the method calls `Key` and then `Hex` or `Text` itself, and the comment on `Key` says that a value must follow.

I considered a single overloaded `Field` method instead of one name per shape. It does not work well here. An `int32_t` argument converts to `int64_t` and to `bool` with equal rank, so a call such as the one for `map.records` would be ambiguous, and more overloads would be needed just to settle that. Distinct names also tell the reader whether the value comes out quoted or not, which is the very thing the present `%s` hides.

I also considered letting a destructor write the closing brace. In `Disk` the event is followed by the code that may copy the disk out, so the brace would wait until after that copy unless I added an extra scope. An explicit `End` keeps the object complete at the point where it is complete today, and it is no harder to remember than the brace in a literal.

All integers go through `Number`, which takes an `int64_t` and prints it with `%lld` after a cast to `long long`. That pair is already used for `beyond`, so it asks nothing new of the C library. An `int32_t` or the `uint8_t` of `info.media` widens without loss, and the decimal digits are the same ones `%d` prints. The casts at the call sites then disappear. `Sector` keeps `%d` with its casts, because its two numbers share one bracketed value.

Take a file event for `MUS003` where `ResultName` gives `incomplete`, with 508 bytes kept of 1000, a failed read at track 4, sector 3, and no duplicate. The present lines print `, "name": "MUS003", "result": "incomplete", "kept": 508, "size": 1000`, then `, "failed": [4, 3]`, then `, "twice": null}`. With the new lines, `Key` and `Text` give the name, `Word` and two `Number` calls give the next three fields, the first `Sector` call gives `, "failed": [4, 3]`, the second gives `, "twice": null`, and `End` adds `}`. The bytes are the same, though they come from more calls.

The image event has the distinction most worth protecting. A null `member` prints `, "member": null}`, while an empty member name prints `, "member": ""}`, because `Hex` of no bytes is just its two quotes. The observer's interface allows both: null means the file named on the command line, and an empty name is a member without one. So `BeginImage` keeps its test for null and calls `Null` in one case, and `Key` followed by `Hex` in the other.

The track rows need equal care. Today the first row is printed without a separator and each later one with a comma and a space, between the bracket opened by the long format string and the `]}` at the end. `Tracks` does the same inside one method, so a map with no tracks still gives `[]` and a map with two rows gives `["...", "..."]` with the same spacing. The cells still go out unescaped, and the comment that says so moves along with the loop.

Field order matters as well, even though a JSON reader may not care about it, because a test that compares text would. I keep each event's fields in their present order and leave the work done before the event alone: `Disk` still maps the disk before its event begins, and `EndImage` still counts the disks beyond the limit before its first field is written. The class has no state but the stream pointer, so creating one per event costs nothing worth measuring, and a failed write still marks the same stream.

Existing tests of the account should pass untouched, and that is the main check on this work. If I add to them, I would compare the exact text of a disk event whose five counts are all different, so that a swapped pair shows, and of file events with neither finding, with each one alone and with both. An image event with a null member beside one with an empty name would hold that distinction. Together these would cover the shapes of value that the new methods write.

@@ -59,8 +59,58 @@
   return "nested";
 }
 
-// The words are JSON literals and are printed without quotes.
-const char* Bool(bool value) { return value ? "true" : "false"; }
+// Writes the fields of one event behind its name, each as `, "name": value`,
+// so that a name stands beside its value in the code. Names and words are not
+// escaped and must be plain text.
+class EventFields {
+ public:
+  explicit EventFields(std::FILE* to) : out(to) {}
+
+  // The name alone, for a value that RunAccount writes itself (Hex, Text):
+  // that value must come next.
+  void Key(const char* name) { std::fprintf(out, ", \"%s\": ", name); }
+  // Takes the widest integer that an event holds, so one format serves all.
+  void Number(const char* name, int64_t value) {
+    Key(name);
+    std::fprintf(out, "%lld", static_cast<long long>(value));
+  }
+  // The words are JSON literals and are printed without quotes.
+  void Bool(const char* name, bool value) {
+    Key(name);
+    std::fputs(value ? "true" : "false", out);
+  }
+  void Null(const char* name) {
+    Key(name);
+    std::fputs("null", out);
+  }
+  void Word(const char* name, const char* word) {
+    Key(name);
+    std::fprintf(out, "\"%s\"", word);
+  }
+  // A pair of track and sector, such as [4, 3], or null when none was found.
+  void Sector(const char* name, bool found, int32_t track, int32_t sector) {
+    if (!found) {
+      Null(name);
+      return;
+    }
+    Key(name);
+    std::fprintf(out, "[%d, %d]", static_cast<int>(track),
+                 static_cast<int>(sector));
+  }
+  // The cells go out unescaped, one string for each track.
+  void Tracks(const char* name, const DiskMap& map) {
+    Key(name);
+    std::fputc('[', out);
+    for (int32_t t = 0; t < map.tracks; ++t)
+      std::fprintf(out, "%s\"%s\"", t == 0 ? "" : ", ", map.cells[t]);
+    std::fputc(']', out);
+  }
+  // Closes the event's object, once, behind its last field.
+  void End() { std::fputc('}', out); }
+
+ private:
+  std::FILE* out;
+};
 
 // The disks behind the last one the reader takes, found as the reader
 // finds disks (a complete header, a size above 0, each the previous one's
@@ -150,7 +200,9 @@
 
 void RunAccount::Archive(archives::ArchiveResult result) {
   BeginEvent("archive");
-  std::fprintf(out, ", \"result\": \"%s\"}", ArchiveResultName(result));
+  EventFields fields(out);
+  fields.Word("result", ArchiveResultName(result));
+  fields.End();
 }
 
 // Only the address of `image` is kept, and both Disk and EndImage read through it, so it must
@@ -159,12 +211,14 @@
   source = &image;
   reader.Open(image);
   BeginEvent("image");
-  std::fputs(", \"member\": ", out);
-  if (member == nullptr)
-    std::fputs("null", out);
-  else
+  EventFields fields(out);
+  if (member == nullptr) {
+    fields.Null("member");
+  } else {
+    fields.Key("member");
     Hex(member, std::strlen(member));
-  std::fputs("}", out);
+  }
+  fields.End();
 }
 
 void RunAccount::Disk(int32_t index, tool::DiskFinding finding) {
@@ -177,20 +231,20 @@
   // A disk that is not recognised is mapped too, with a null kind.
   const DiskMap& map = mapper.Map(reader, recognised ? &kind : nullptr);
   BeginEvent("disk");
-  std::fprintf(out, ", \"index\": %d, \"name\": ", static_cast<int>(index));
+  EventFields fields(out);
+  fields.Number("index", index);
+  fields.Key("name");
   Hex(info.name, known ? std::strlen(info.name) : 0);
-  std::fprintf(out,
-               ", \"media\": %d, \"protected\": %s, \"finding\": \"%s\", "
-               "\"records\": %d, \"marked\": %d, \"twice\": %d, "
-               "\"missing\": %d, \"sectors\": %d, \"tracks\": [",
-               static_cast<int>(info.media), Bool(info.writeProtected),
-               FindingName(finding), static_cast<int>(map.records),
-               static_cast<int>(map.marked), static_cast<int>(map.twice),
-               static_cast<int>(map.missing), static_cast<int>(map.sectors));
-  // The cells go out unescaped, one string for each track.
-  for (int32_t t = 0; t < map.tracks; ++t)
-    std::fprintf(out, "%s\"%s\"", t == 0 ? "" : ", ", map.cells[t]);
-  std::fputs("]}", out);
+  fields.Number("media", info.media);
+  fields.Bool("protected", info.writeProtected);
+  fields.Word("finding", FindingName(finding));
+  fields.Number("records", map.records);
+  fields.Number("marked", map.marked);
+  fields.Number("twice", map.twice);
+  fields.Number("missing", map.missing);
+  fields.Number("sectors", map.sectors);
+  fields.Tracks("tracks", map);
+  fields.End();
   // A copy needs a folder from Start, a kind to name it after, and the disk's place in the source.
   if (copies != nullptr && recognised && known && source != nullptr) {
     char path[256];
@@ -203,26 +257,18 @@
 
 void RunAccount::File(const tool::FileAccount& file) {
   BeginEvent("file");
-  std::fputs(", \"name\": ", out);
+  EventFields fields(out);
+  fields.Key("name");
   Text(file.name);
-  std::fprintf(out, ", \"result\": \"%s\", \"kept\": %d, \"size\": %d",
-               ResultName(file.result), static_cast<int>(file.kept),
-               static_cast<int>(file.size));
+  fields.Word("result", ResultName(file.result));
+  fields.Number("kept", file.kept);
+  fields.Number("size", file.size);
   const d88::SectorReport& report = file.report;
-  // A finding is a pair of track and sector, such as [4, 3], or null when there is none.
-  if (report.Failed())
-    std::fprintf(out, ", \"failed\": [%d, %d]",
-                 static_cast<int>(report.failedTrack),
-                 static_cast<int>(report.failedSector));
-  else
-    std::fputs(", \"failed\": null", out);
-  // Both branches also close the event's object.
-  if (report.Duplicated())
-    std::fprintf(out, ", \"twice\": [%d, %d]}",
-                 static_cast<int>(report.duplicateTrack),
-                 static_cast<int>(report.duplicateSector));
-  else
-    std::fputs(", \"twice\": null}", out);
+  fields.Sector("failed", report.Failed(), report.failedTrack,
+                report.failedSector);
+  fields.Sector("twice", report.Duplicated(), report.duplicateTrack,
+                report.duplicateSector);
+  fields.End();
 }
 
 void RunAccount::EndImage(bool moreDisks, bool readFailed, bool truncated) {
@@ -231,11 +277,12 @@
   // reader's last disk, so the reader must still be on this image.
   const int64_t beyond =
       moreDisks && source != nullptr ? DisksBeyond(*source, reader) : 0;
-  std::fprintf(out,
-               ", \"moreDisks\": %s, \"readFailed\": %s, \"truncated\": %s, "
-               "\"beyond\": %lld}",
-               Bool(moreDisks), Bool(readFailed), Bool(truncated),
-               static_cast<long long>(beyond));
+  EventFields fields(out);
+  fields.Bool("moreDisks", moreDisks);
+  fields.Bool("readFailed", readFailed);
+  fields.Bool("truncated", truncated);
+  fields.Number("beyond", beyond);
+  fields.End();
 }
 
 // The message goes out twice: its bytes as hex, which keeps them exact in any encoding, and its
@@ -244,13 +291,16 @@
                       tool::Severity severity, const char* english,
                       bool ofFile) {
   BeginEvent("line");
-  std::fprintf(out, ", \"stream\": %d, \"severity\": \"%s\", \"bytes\": ",
-               static_cast<int>(stream),
-               severity == tool::Severity::Problem ? "problem" : "info");
+  EventFields fields(out);
+  fields.Number("stream", stream);
+  fields.Word("severity",
+              severity == tool::Severity::Problem ? "problem" : "info");
+  fields.Key("bytes");
   Hex(bytes, length);
-  std::fputs(", \"english\": ", out);
+  fields.Key("english");
   Text(english);
-  std::fprintf(out, ", \"ofFile\": %s}", Bool(ofFile));
+  fields.Bool("ofFile", ofFile);
+  fields.End();
 }
 
 }  // namespace page
